The table panel benchmarks measure building a table and scrolling through rows not shown before, but nothing measures what happens when new frames reach a table that is already on screen. Every refresh of a live dashboard does that. The opening comment also says that display values are kept until new frames come, and no figure backs this up. Please measure a refresh of a shown, scrolled table at both a small and a large row count, and report the heap each refresh leaves behind. The existing benchmarks must keep their names, counters and measured work.

The opening comment makes two kinds of promise. One is about time: building should not grow with the rows, and a scrolled page should repaint within 4 ms. The other is about memory, which should follow the rows shown and not the rows held. It ends by saying that the display values of shown rows are "kept until new frames come". The page benchmark reports what each new page adds, but it never gives its table new frames, so the second half of that sentence is not checked.

That gap matters because a refresh is the ordinary life of this panel. A dashboard builds a table once and then feeds it new answers for as long as it stays open. If taking new frames cost time in proportion to the rows, or if the old display values survived the change, a board left open all day would suffer, and the scrolling figures would not reveal it.

The panel already has the entry point for this. TablePanel::updateInput takes frames, panel, theme and staleness in place, keeps the grid and its scroll positions when the columns are the same, and returns false only when the panel itself differs. The new benchmark, BM_TableNewFrames, calls it directly. Destroying and rebuilding a TablePanel in the loop would be the wrong measurement, because it would mostly repeat what BM_TableBuild is for.

Each pass has to bring different data. If the same frames came back every time, updateInput could probably notice the equality and do very little, and the result would look better than a real refresh. I therefore prepare two answers before the timing starts and alternate between them. Columns share their storage when copied, so handing over a prepared answer should not copy the values, and generating the data stays outside the measured loop.

To get two answers, tableFrame needs a way to produce other values. Today a cell is r * 0.25 + c, so row 10 of column 2 always holds 4.5. With a second parameter, shift, defaulting to 0, the same cell still gives 4.5 for tableFrame(rows) and gives 5.0 for tableFrame(rows, 0.5). The default means that calls with only a row count get exactly the frames they get now, and the shift moves every cell, not just a few.

The order of the alternation needs a check. The table starts with answers[0]. The counter refreshes is increased before it selects an answer, so the first refresh picks answers[1] and the second picks answers[0]. Those two run before the loop, which leaves refreshes at 2. The first measured pass makes it 3 and picks answers[1], which is not what the table holds at that moment. From then on the parity keeps changing, so no pass repeats the previous answer.

The two refreshes before the loop are there for the same reason as the first showNextPage call in the page benchmark: the first paint fills the glyph and text caches. Here both answers should be painted once, since their texts differ and each could add entries to those caches. Only then is heapInUse read. Otherwise one-time cache growth would be counted as memory left behind, and it would weigh most in a run with few iterations.

A refresh consists of updateInput followed by painting the grid. Timing updateInput alone would leave out the display values, because they belong to rows that are shown and are probably made when those rows are painted. Painting is also what makes the memory counter meaningful: each pass produces display values for the visible page, and the next pass should drop them. kb_left_per_refresh divides the heap growth by the number of measured refreshes, so it should stay near zero if the comment is right.

Row counts of 1000 and 100000 fit the question, because the cost of a refresh should depend on the page and not on the rows held. I state that as an expectation in the opening comment, without a number for the time, since I have no measurement to base a budget on. If the two results turn out far apart, that is a finding about the table and the benchmark has done its job.

If updateInput returned false, the loop would measure painting the old data and report a flattering time. The refresh lambda therefore returns the result, and the loop calls SkipWithError and breaks when it is false. This should not happen, because the same Panel object is passed to the constructor and to every update. It is still worth failing visibly if that ever changes.

A third painting benchmark would mean a third copy of the image setup and the scroll expression. I move them into two small helpers. imageFor makes the image at twice the widget's size with a device pixel ratio of 2, and paintPage scrolls and renders a given part. In those two pieces of code the present painting benchmarks differ only in the widget they size the image from and the widget they render, so both of those become arguments. The page benchmark still sizes its image from the whole table and renders the grid, and the rows benchmark still uses the list widget for both.

The scroll positions stay the same as well. Page 3 goes to 3 * 400 % maximum, which is 1200 for any maximum above 1200, both in the present expression and in paintPage. The increments of page stay in the benchmarks, so the sequence of pages and the count used for kb_left_per_page do not change. The refresh benchmark always asks for page 1, so it repaints the same scrolled position, and setting an unchanged scroll value should be almost free.

What remains is small. std::max is already used for a counter although no include names its header, and the new counter uses it too, so I include algorithm, and optional for std::nullopt. For testing, one short iteration of each row count is enough to show that the updates are accepted in place and that the counter is produced. The time and the heap figure need a full run, since a single pass says little about either.

@@ -2,7 +2,9 @@
 // and a scrolled page repaints within a frame budget (4 ms). Memory follows the
 // rows shown, not the rows held: reported are the heap a built table keeps
 // besides its frames, and what each newly shown page adds (the display values
-// of its rows, kept until new frames come).
+// of its rows, kept until new frames come). New frames for a shown table are
+// taken in place: a refresh should not grow with the rows either, and what it
+// leaves on the heap, reported too, should be next to nothing.
 
 #include "app/data/models/dashboard.h"
 #include "app/data/models/data_frame.h"
@@ -22,7 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,13 +39,14 @@
     return double(mallinfo2().uordblks);
 }
 
-DataFrame tableFrame(int rows)
+// `shift` is added to every value, for frames of the same shape with other data.
+DataFrame tableFrame(int rows, double shift = 0)
 {
     DataFrame f;
     for (int c = 0; c < 10; ++c) {
         std::vector<double> v(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            v[std::size_t(r)] = r * 0.25 + c;
+            v[std::size_t(r)] = r * 0.25 + c + shift;
         Field field;
         field.name = QStringLiteral("Pump %1").arg(c);
         field.type = FieldType::number;
@@ -59,6 +64,23 @@
         "thresholds": {"mode": "absolute", "steps": [{"color": "green", "value": null},
         {"color": "red", "value": 900}]}}, "overrides": []}})";
     return Panel::fromJson(json::Reader(boost::json::parse(text)));
+}
+
+// An image to paint the widget into, with two pixels to each of its own.
+QImage imageFor(const QWidget &widget)
+{
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// Scrolls the table to a page, starting over past its end, and paints `part` of it.
+void paintPage(TablePanel &table, int page, QWidget *part, QImage &image)
+{
+    QScrollBar *scroll = table.grid()->frozenScroll();
+    scroll->setValue(page * 400 % scroll->maximum());
+    QPainter p(&image);
+    part->render(&p);
 }
 
 void BM_TableBuild(benchmark::State &state)
@@ -88,15 +110,12 @@
     TablePanel table({tableFrame(100000)}, tablePanel(), theme);
     table.resize(900, 480);
     table.show();
-    QImage image(table.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = imageFor(table);
     int page = 0;
     const auto showNextPage = [&] {
         // Each pass shows rows never shown before, so nothing is cached yet.
         page += 1;
-        table.grid()->frozenScroll()->setValue(page * 400 % table.grid()->frozenScroll()->maximum());
-        QPainter p(&image);
-        table.grid()->render(&p);
+        paintPage(table, page, table.grid(), image);
     };
     showNextPage(); // the first paint fills the glyph and text caches
     const double before = heapInUse();
@@ -117,18 +136,52 @@
     table.resize(900, 480);
     table.show();
     QWidget *rows = table.grid()->restList();
-    QImage image(rows->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = imageFor(*rows);
     int page = 0;
     for (auto _ : state) {
         page += 1;
-        table.grid()->frozenScroll()->setValue(page * 400 % table.grid()->frozenScroll()->maximum());
-        QPainter p(&image);
-        rows->render(&p);
+        paintPage(table, page, rows, image);
     }
 }
 BENCHMARK(BM_TableScrolledRowsRepaint)->Unit(benchmark::kMillisecond);
 
+// New frames for a table already shown and scrolled, as each refresh of a
+// dashboard brings them: taken in place, then the same page painted anew.
+void BM_TableNewFrames(benchmark::State &state)
+{
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    const int rows = int(state.range(0));
+    // Two answers in turn, so that each refresh brings other values than the table holds.
+    const std::vector<DataFrame> answers[] = {{tableFrame(rows)}, {tableFrame(rows, 0.5)}};
+    const Panel panel = tablePanel();
+    TablePanel table(answers[0], panel, theme);
+    table.resize(900, 480);
+    table.show();
+    QImage image = imageFor(table);
+    int refreshes = 0;
+    const auto refresh = [&] {
+        refreshes += 1;
+        const bool inPlace = table.updateInput(answers[refreshes % 2], panel, theme, false, std::nullopt);
+        paintPage(table, 1, table.grid(), image);
+        return inPlace;
+    };
+    // Each answer painted once fills the glyph and text caches.
+    refresh();
+    refresh();
+    const double before = heapInUse();
+    const int first = refreshes;
+    for (auto _ : state) {
+        if (!refresh()) {
+            state.SkipWithError("the table did not take the new frames in place");
+            break;
+        }
+    }
+    state.counters["kb_left_per_refresh"] = (heapInUse() - before) / 1024 / std::max(1, refreshes - first);
+}
+BENCHMARK(BM_TableNewFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return vo::bench::runWithApplication<QApplication>(argc, argv); }
